A language text can take its arguments only in the order the program passes them. A translation whose grammar needs the product name before the number cannot be written: a conversion with a POSIX argument number, such as "%2$s", counts as unknown, and the whole text is refused. Please let texts number their arguments, in SafeFormat as well as FormatIfFitting, together with the flags, widths and precisions they may use now. Numbering an argument that does not exist, or mixing numbered and unnumbered conversions in one text, must still make the text not fit. Unnumbered texts keep their present results.

TryFormat hands out arguments strictly in sequence. Each conversion takes `arguments[next_argument++]`, so the first conversion in the text always gets the first argument, the second gets the second, and so on. That suits the built-in texts, which are written together with the calls that fill them. It does not suit a text from a language file, because word order differs between languages and the translator cannot change the call.

printf has an established answer to this on POSIX systems: a conversion may name its argument by number, as in "%2$s". The present parser does not know that form. After the percent sign it reads flags, then digits as a width, then an optional precision and length letters, and whatever character comes next is the conversion. For "%2$s" the digit becomes a width of 2 and the conversion character becomes '$', which ends in the branch for characters that match no argument kind.

Take the format "%2$s %1$d" with the arguments 5 and "Kaas". Today the first conversion yields width 2 and conversion '$', TryFormat returns nullopt, and SafeFormat moves on to the fallback, so the translation is never seen. With numbered arguments the first conversion picks "Kaas", the second picks 5, and the result is "Kaas 5".

The calibration screen shows that order already matters in this program. It calls FormatIfFitting with weight and number, and then again with number and weight, to accept either order. That trick works only if the two arguments have different types, and it needs one call per order. Putting the choice into the text is more general, and it leaves such callers alone: a numbered text is tried against each list like any other and is filled from the first one it fits.

I could pass the numbered conversion through to fmt, whose printf understands such numbers itself. That goes against how this function works, because each conversion is handed to fmt with exactly one argument, so a number above 1 would point at nothing. It is better to consume the number here and leave it out of `piece`. For "%2$s", fmt then receives a plain "%s" and the single argument that was chosen for it.

The delicate part is that digits after the percent sign can now mean two things. In "%02d" they are a flag and a width, and in "%2$s" they are an argument number. Only the '$' after them tells which, so ReadPosition looks ahead on its own index and moves the caller's index only when it finds the '$'. For "%02d %s" with 5 and "Kaas" it reads the digits, meets 'd', and leaves `j` where it was. The flag loop and the width then see the same characters as today, and the result is "05 Kaas" both before and after.

That makes three places that read a decimal number: the position, the width and the precision. I move the digit loop into ReadNumber, and the parser copies the digits of a width or precision into `piece` as they stand in the text. ReadNumber stops growing at `kMaxWidth + 1`. A width that large is refused by the existing comparison with kMaxWidth. For a position the cap matters more, because its digits never reach fmt, and a very long number that wrapped around could otherwise land on a valid argument. A capped position lies far beyond the argument count of any plausible call, so it is simply a missing argument.

The choice itself needs a little state, so it goes into a small class, ArgumentPicker. Without a position it counts upwards as `next_argument` does now. With a position it uses that number, which is one-based, so 0 is refused along with anything beyond the end of the list. It returns a null pointer when there is no such argument, and TryFormat turns that into nullopt. I bind `argument` to the picked object as a reference, so the type checks after it can keep using the same name.

A text that mixes the two styles needs a rule. POSIX leaves the result of mixing undefined, and any guess about which argument an unnumbered conversion means after a numbered one would surprise somebody. ArgumentPicker therefore remembers the style of the first conversion and refuses one in the other style. Nothing is lost by this, since "%1$d %s" fails today as well, because of its '$'. A literal "%%" takes no argument and does not reach the picker, so it can stand in either kind of text.

Skipping or repeating an argument is allowed. The existing comment says that arguments left unused are not checked, and a numbered text deserves the same leniency: "%2$s" alone gives "Kaas", and "%1$d/%1$d" gives "5/5". Flags must come after the number, as in "%1$03d", which gives "005". In "%-2$s" the flag comes first, so the position is not recognised, '$' is still taken for the conversion, and the text does not fit. I extend the comment in the last branch to say so.

The visible effect is limited to texts with a numbered conversion. Where such a text fits, SafeFormat returns it filled instead of going to the fallback, and FormatIfFitting returns a value instead of nullopt. Because the fallback goes through the same function, a built-in text may use numbers too. I also include `<algorithm>`, which the new `std::min` needs and which the existing `std::max` should have had.

The existing test table fills its formats with 5 and "Kaas", which suits the new cases well. It should pin "%2$s %1$d", a repeated argument, a skipped one, and a number combined with a flag and width. On the refusing side it should cover "%0$d", "%3$s", a wrong type such as "%1$s", both orders of mixing, and a position with a very long row of digits. "%02d %s" belongs there too, as the guard for the lookahead. I still have to check that no existing case expects a well-formed numbered text to be refused.

@@ -1,7 +1,8 @@
 /*
  * Fills printf-style formats piece by piece. TryFormat copies literal text, rebuilds each
- * conversion from its flags, width and precision, binds it to the next argument by type and hands
- * it alone to fmt's sprintf. A type mismatch, a missing argument, an unknown conversion or a width
+ * conversion from its flags, width and precision, binds it by type to the next argument or to the
+ * one it numbers ("%2$s"), and hands it alone to fmt's sprintf. A type mismatch, a missing argument,
+ * a mix of numbered and unnumbered conversions, an unknown conversion or a width
  * over kMaxWidth makes the whole result nullopt. SafeFormat tries the given format, then the
  * fallback with the same arguments, and finally returns the fallback text unfilled.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -20,9 +22,52 @@
 // The largest width or precision accepted, and the length to which string arguments are cut.
 constexpr std::size_t kMaxWidth = 120;
 
+// Reads the decimal number at `at` and moves `at` past its digits; no digits give 0. A number over
+// kMaxWidth comes back as kMaxWidth + 1, so a long row of digits cannot wrap around to a small one.
+std::size_t ReadNumber(std::string_view format, std::size_t& at) {
+  std::size_t number = 0;
+  while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) {
+    number = std::min(number * 10 + static_cast<std::size_t>(format[at] - '0'), kMaxWidth + 1);
+    ++at;
+  }
+  return number;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves `at` past the '$'. Digits without
+// a '$' after them are a flag or a width: `at` then stays where it was.
+std::optional<std::size_t> ReadPosition(std::string_view format, std::size_t& at) {
+  std::size_t end = at;
+  const std::size_t number = ReadNumber(format, end);
+  if (end == at || end >= format.size() || format[end] != '$') return std::nullopt;
+  at = end + 1;
+  return number;
+}
+
+// Chooses the argument for each conversion of one text. A text takes its arguments either in order
+// or by number, as in POSIX printf; the first conversion decides which.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(const std::vector<FormatArgument>& arguments) : arguments_(arguments) {}
+
+  // The argument at the one-based `position`, or the next in order without one. Null when there is
+  // no such argument or when the text mixes the two ways.
+  const FormatArgument* Pick(std::optional<std::size_t> position) {
+    if (by_number_ && *by_number_ != position.has_value()) return nullptr;
+    by_number_ = position.has_value();
+    const std::size_t number = position ? *position : ++taken_in_order_;
+    if (number == 0 || number > arguments_.size()) return nullptr;
+    return &arguments_[number - 1];
+  }
+
+ private:
+  const std::vector<FormatArgument>& arguments_;
+  std::size_t taken_in_order_ = 0;
+  std::optional<bool> by_number_;  // empty until the first conversion
+};
+
 std::optional<std::string> TryFormat(std::string_view format, const std::vector<FormatArgument>& arguments) {
   std::string out;
-  std::size_t next_argument = 0;
+  ArgumentPicker picker(arguments);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -33,32 +78,33 @@
       ++i;
       continue;
     }
-    // One conversion: flags, width, precision, length, conversion character.
+    // One conversion: argument number, flags, width, precision, length, conversion character.
+    // The number only chooses the argument; it stays out of the piece, which fmt gets with one.
     std::string piece = "%";
     std::size_t j = i + 1;
+    const std::optional<std::size_t> position = ReadPosition(format, j);
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
       piece += format[j++];
-    std::size_t width = 0;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-      width = width * 10 + static_cast<std::size_t>(format[j] - '0');
-      piece += format[j++];
-    }
+    const std::size_t width_start = j;
+    std::size_t width = ReadNumber(format, j);
+    piece += format.substr(width_start, j - width_start);
     if (j < format.size() && format[j] == '.') {
       piece += format[j++];
-      std::size_t precision = 0;
-      while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
-        precision = precision * 10 + static_cast<std::size_t>(format[j] - '0');
-        piece += format[j++];
-      }
+      const std::size_t precision_start = j;
+      const std::size_t precision = ReadNumber(format, j);
+      piece += format.substr(precision_start, j - precision_start);
       // Precision counts against the same limit, so "%.200s" fails just as "%200s" does.
       width = std::max(width, precision);
     }
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;  // lengths are ours to choose
     // Arguments left unused are not checked, so a format with fewer conversions than arguments
     // still fits. Example: "Programma %02d\n%s" with {7, "Brood"} gives "Programma 07\nBrood".
-    if (j >= format.size() || width > kMaxWidth || next_argument >= arguments.size()) return std::nullopt;
+    // Likewise a numbered text may skip an argument, or use one twice.
+    if (j >= format.size() || width > kMaxWidth) return std::nullopt;
     const char conversion = format[j];
-    const FormatArgument& argument = arguments[next_argument++];
+    const FormatArgument* picked = picker.Pick(position);
+    if (picked == nullptr) return std::nullopt;
+    const FormatArgument& argument = *picked;
     // The piece is one conversion of the text's, checked above against its
     // argument; fmt's printf checks the argument's type once more as it
     // formats, and answers a mismatch with an error, never with a wrong read.
@@ -81,7 +127,8 @@
         piece += 's';
         formatted = fmt::sprintf(piece, text->substr(0, kMaxWidth));
       } else {
-        // Any other conversion character, '*' included, matches no argument kind and fails.
+        // Any other conversion character, '*' included, matches no argument kind and fails. So does
+        // a '$' met here, as in "%-2$s": the argument number comes before the flags.
         return std::nullopt;
       }
     } catch (const fmt::format_error&) {
